On Windows, the console set-up decides silently how input is read and whether output is a console. If standard output is redirected and the console's own screen cannot be opened, typed numbers simply stop echoing, with no trace of the cause. Someone attaching a debugger should be told what the set-up chose and, in that failure, the system error code. Standard output and standard error must stay as they are.

runWithConsole makes two decisions that shape the whole run: session.keyInput() says whether input comes from key events, and outputIsConsole says whether the screen is a console. When the first is true and the second is false, it opens the console's own screen through echoScreen and builds a best-effort echo sink on that handle. None of this is reported anywhere. If the open fails, the sink is still built on INVALID_HANDLE_VALUE, and because a best-effort sink drops what it cannot write, the user types numbers and sees nothing. The system error code that would explain it is lost.

The failure should not become an error, because the echo is a courtesy and a program whose output goes to a file can still do its work. Standard error is the wrong place for a note as well: by the contract of the platform layer it carries one line when a run fails, and anything that compares that stream would start to see extra text. OutputDebugStringA suits this better. It reaches a debugger or a debug-output viewer, leaves both standard streams alone and needs no switch or log file. It is also already available through windows.h.

I want two short notes. traceSetUp runs once per run, before the echo screen is opened, and states both decisions. traceEchoScreenFailure runs only when the handle is invalid and gives the error code. The code has to be read with GetLastError directly after echoScreen.emplace(), before another system call can overwrite it, so the check belongs right there and not after the echo sink is built. Each note is formatted with std::snprintf into a local array of 128 characters, which is enough for the longest wording even with a ten-digit error code. cstdio is probably included already, since the same file works with the C runtime's streams; that is worth confirming.

Take a run with keys typed at a console and output sent to a file, where opening the screen fails with error 5. Today the echo disappears and a debugger receives nothing from this code. With the notes it receives "console: input comes as key events, output is not a console" and then "console: cannot open CONOUT$ (error 5), typed numbers do not echo". For a run with both input and output on pipes, keyInput() is false, so the screen is never opened and the only note is "console: input comes as bytes, output is not a console".

The condition for opening the screen and the construction of echo stay the same, so the program reads and writes as before whether or not anyone is listening. A test should pin down that standard output and standard error gain no text in either kind of run. Checking the notes themselves would take a parent process that debugs the program and collects its debug strings; the piped case is the easier one to cover that way, because it needs no failing console.

@@ -45,6 +45,30 @@
   HANDLE handle_;
 };
 
+// Notes on the set-up for a debugger or a debug-output viewer. They stay off
+// standard error, which is kept for the one line that says why a run failed.
+
+// Says how input is read and whether the screen is a console.
+void traceSetUp(bool keyInput, bool outputIsConsole) {
+  char note[128];
+  static_cast<void>(std::snprintf(note, sizeof note,
+                                  "console: input comes as %s, output %s a console\n",
+                                  keyInput ? "key events" : "bytes",
+                                  outputIsConsole ? "is" : "is not"));
+  ::OutputDebugStringA(note);
+}
+
+// Says why typed numbers do not show; error is the system's code for the
+// failed open.
+void traceEchoScreenFailure(DWORD error) {
+  char note[128];
+  static_cast<void>(std::snprintf(note, sizeof note,
+                                  "console: cannot open CONOUT$ (error %lu), "
+                                  "typed numbers do not echo\n",
+                                  error));
+  ::OutputDebugStringA(note);
+}
+
 // Runs program with the console in key-event mode; returns its status, or
 // the reason it had to stop. The console's mode and code pages are back
 // when this returns.
@@ -58,8 +82,14 @@
   ConsoleScreenSink screen(output, out);
   std::optional<ConsoleScreenHandle> echoScreen;
   std::optional<HandleOutputSink> echo;
+  traceSetUp(session.keyInput(), outputIsConsole);
   if (session.keyInput() && !outputIsConsole) {
     echoScreen.emplace();
+    if (echoScreen->get() == INVALID_HANDLE_VALUE) {
+      // Read at once, before another call replaces the code. The run goes
+      // on: the echo sink drops what it cannot write.
+      traceEchoScreenFailure(::GetLastError());
+    }
     echo.emplace(echoScreen->get(), /*bestEffort=*/true);
   }
   std::optional<ConsoleKeySource> keys;
